The reward screens test photographs the new-gimmick screen at stage 3 and again at stage 5, but it hardly checks either visit. The gauge could fill by the wrong amount, or reaching stage 5 could leave the gimmick locked, and the test would still pass. Please have it confirm the kind shown at stage 3, the gauge's progress on both visits, and that the gimmick unlocks at stage 5 and not before.

The script opens the new-gimmick screen twice, at stage 3 and at stage 5, and takes one picture per visit. For stage 3 the test probes two pixels: one 20 pixels in from the gauge's left end must be gold, and one 20 pixels in from its right end must not be. That only shows that the gauge is neither empty nor full. On a gauge 400 pixels wide, a fill of 0.8 puts the edge at pixel 320. Pixel 20 is then gold and pixel 380 is not, so both checks pass although the script intends 2/5 filling to 3/5. The second visit is weaker still, because at this point the script only takes the picture "gimmick_unlocked". If the record kept kind 3 locked, these lines would not notice.

I could probe more pixels, for example on both sides of the expected fill edge. However, that depends on how the gauge is drawn and on whether a label covers it, and the gauge colour may well change on unlock. The menu already reports the numbers directly: gauge() gives the value shown, from 0 to 1, and nearId() gives the kind on offer. The script already works with the record through FindGimmick and isOpen. Reading these is more precise than pixels, and the two existing pixel checks stay to tie the value to the drawing.

I take the readings at three moments: right after the stage 3 picture, once that visit's Open has finished, and right after the stage 5 picture. The script runs as a coroutine and the checks run after the window has closed, so the values have to be copied into g, as the rects and faces are. A small GimmickState keyed by name fits that pattern. Its gauge starts at -1, so a reading that was never taken fails the checks instead of looking like an empty gauge. The helper takes the kind's id explicitly, so the unlock is read for kind 3 whatever the menu calls its near kind by then.

The reading at the first picture needs some care. It falls 30 frames after the screen opens, and the share of the fill done by then depends on frame times. I therefore only require it to lie between 2/5 and 3/5, with a margin of 0.01 at each end. The end of the fill does not depend on timing, so there I expect 0.6 within 0.01. At stage 5 the same counting gives 5/5, so I expect 1 within the same tolerance.

With these checks, a fill that ends at 0.8 fails the comparison with 0.6, and a kind 3 that stays locked at stage 5 fails the unlock check. The opposite mistake matters as well: an unlock already at stage 3 would be wrong, so I also require the kind to be locked once the first fill is over. I check nearId() only for the stage 3 readings, because what it should return after the unlock is not something this test needs to settle.

@@ -67,12 +67,27 @@
                               "chest_closed",     "chest_opened"};
 
 struct Observed : ShotBook {
+    /// The new-gimmick screen and the record at one moment.
+    struct GimmickState {
+        int near_id = -1;       // the kind the screen offers
+        float gauge = -1.0f;    // 0 to 1 once noted
+        bool unlocked = false;  // what the record says of the kind asked about
+    };
     std::map<std::string, Vector3> faces;
+    std::map<std::string, GimmickState> gimmicks;
     float spin_speed = 0.0f;
     int gift_bonuses[3] = {};  // the won skin's power, speed and technique
     bool done = false;
 };
 Observed g;
+
+/// Notes the screen's kind and gauge now, and whether the record has `gimmick_id` unlocked.
+void NoteGimmick(const std::string& name, const Menu_NewGimmick* menu, int gimmick_id) {
+    Observed::GimmickState& state = g.gimmicks[name];
+    state.near_id = menu->nearId();
+    state.gauge = menu->gauge();
+    state.unlocked = SaveDataHolder::instance()->system_data.FindGimmick(gimmick_id).isOpen;
+}
 
 /// Where a prize model's face is on the screen now, through its own camera.
 void NoteFace(const std::string& name, Item_SkinModel* model) {
@@ -140,13 +155,16 @@
     co_yield WaitFrames(30);  // the screen in, the half-second pause, part of the fill
     g.Shot("gimmick_filling");
     g.Note("gauge", gimmick->transform()->Find("Window/Near/Gauge"));
+    NoteGimmick("filling", gimmick, 3);
     while (Co::IsRun(showing)) co_yield nullptr;
+    NoteGimmick("filled", gimmick, 3);
     co_yield gimmick->Close();
     record.stage = 5;
     showing = Co::Run(gimmick->Open());
     while (Co::IsRun(showing)) co_yield nullptr;
     co_yield WaitFrames(12);
     g.Shot("gimmick_unlocked");
+    NoteGimmick("unlocked", gimmick, 3);
     co_yield gimmick->Close();
 
     record.stage = 1;
@@ -263,6 +281,15 @@
     EXPECT_TRUE(Gold(filling.At(gauge.x0 + 20, gauge.cy()))) << "filled on the left";
     EXPECT_FALSE(Gold(filling.At(gauge.x1 - 20, gauge.cy()))) << "empty on the right";
 
+    // Stage 3 fills the gauge of kind 3 from 2/5 to 3/5 and leaves it locked; stage 5 unlocks it.
+    for (const char* moment : {"filling", "filled"}) EXPECT_EQ(g.gimmicks[moment].near_id, 3) << moment;
+    EXPECT_GE(g.gimmicks["filling"].gauge, 0.39f);
+    EXPECT_LE(g.gimmicks["filling"].gauge, 0.61f);
+    EXPECT_NEAR(g.gimmicks["filled"].gauge, 0.6f, 0.01f) << "one level further";
+    EXPECT_FALSE(g.gimmicks["filled"].unlocked) << "its stage is not reached yet";
+    EXPECT_NEAR(g.gimmicks["unlocked"].gauge, 1.0f, 0.01f) << "full at its stage";
+    EXPECT_TRUE(g.gimmicks["unlocked"].unlocked) << "written to the record";
+
     Screenshot gift_opened;
     ASSERT_TRUE(gift_opened.Load(g.png["gift_opened"]));
     EXPECT_GT(gift_opened.InkRows(g.rects["gift_coins"], Gold), 15) << "the coins won";
